A caller that wants to know which reports a loaded J4T file has must ask the table-code request about each report number separately and piece the page order together from the answers. Let that request also answer, for code 1001, the present report numbers in page order.

TransformarCodigoTabla goes from a report number to its rank among the present reports, and code 1000 gives the number of pages. Nothing goes the other way. With presentes_ holding true, false, true, false, false, a caller learns from code 1000 how many pages there are, but not that the second page is report 2. To find that out, it has to send codes 0 to 4 and invert the answers 0, -1, 1, -1, -1. The handler already has the whole answer in presentes_.

I extend this request because code 1000 already sets the precedent of a code that names no report. Another option is one code per page, each answering a single report number, but that takes a range of codes and still needs several calls. A second parameter would probably require a change to how the service is registered, whereas another value of the existing integer does not. I take 1001 because it follows 1000, and I name both codes in constants so that the two special values stand together.

For the example above, code 1001 currently falls through both conditions and answers -1. With the change it answers one value holding the integers 0 and 2. Position 0 is the first page and position 1 the second, which agrees with the ranks that codes 0 and 2 give, since both count through presentes_ in ascending order. If no report is present, the answer is an empty integer value. A -1 there could be mistaken for a report number in the list. The handler runs only with a file loaded, so that case means a file without any of the reports.

The only visible difference is for code 1001. Code 1000, the report numbers and every other out-of-range code keep the same conditions and results. A test should pin the list for a file with a gap among its reports, check that the rank of each listed number equals its position, and check that the list length equals the answer to code 1000. It should also confirm that 1002 still gives -1.

@@ -26,6 +26,10 @@
 namespace fd = fx::filedriver;
 
 namespace {
+
+// The codes of TransformarCodigoTabla that name no report: the number of pages and the reports on them.
+constexpr int kCodigoNumeroInformes = 1000;
+constexpr int kCodigoInformesPresentes = 1001;
 
 struct PP {
     int t;
@@ -70,11 +74,21 @@
 
 // Answers with the rank of report t among the present ones, or -1 when it is absent or out of
 // range. With presentes_ starting true, false, true, report 2 has one present report before it and
-// gives 1. The code 1000 asks for the number of report pages instead.
+// gives 1. The code 1000 asks for the number of report pages instead, and 1001 for the present reports in page
+// order as one integer array (0, 2 in that example; empty when there is none).
 void TDFicheroJ4t::TransformarCodigoTabla(const Comando& c, TValorMultiple& r) {
     const int t = fd::entero(&c, 0, 0);
+    if (t == kCodigoInformesPresentes) {
+        std::vector<int32_t> informes;
+        for (int i = 0; i < kInformes; ++i)
+            if (presentes_[i])
+                informes.push_back(i);
+        if (informes.empty())
+            return fx::analyser::VacioEnteros(r);
+        return fd::entrarEnteros(r, informes);
+    }
     int respuesta = -1;
-    if (t == 1000)
+    if (t == kCodigoNumeroInformes)
         respuesta = numeroInformes_;
     else if (t >= 0 && t < kInformes && presentes_[t])
         respuesta = int(std::count(presentes_, presentes_ + t, true));
